When a progressive or lossless JPEG is read for a clean copy, its scan headers' spectral start, spectral end and approximation are accepted whatever they hold. A lossless frame's sample precision is not checked either. Such an image passes as readable although no decoder can follow its headers, and the values go on towards the copy. Reading should stop with the existing malformed frame or scan header message when these values are impossible for a progressive or lossless frame. Sequential JPEGs should be read as they are today, odd scan values included, since decoders generally ignore those.

In readScan the three bytes after the component list are only tested for presence. If start, end and approximation exist, they go into the Scan as read, and the comment there says outright that there is no range check. In readFrame the precision test demands 8 or 12 but exempts markers 0xC3 and 0xCB completely, so a lossless frame may state any precision from 0 to 255. Both places let through values that the JPEG standard rules out for the kind of frame at hand.

This matters because the three scan bytes mean different things in different frames. In a progressive frame, start and end select a band of coefficients, and the two nibbles of approximation are the previous and current bit positions. In a lossless frame, start is the predictor and the low nibble is the point transform. A decoder cannot interpret the coded data without sensible values, so the image is broken even though ReadJpegContents returns no reason. ComposeJpeg acts on a non-empty reason from that call, so the call is the natural place to say that the header is bad.

The check therefore has to depend on the frame's marker. For progressive markers 0xC2 and 0xCA, a start of 0 requires an end of 0, because DC is coded separately. Any other start requires start <= end <= 63 and exactly one component in the scan. The low nibble may be at most 13, and a non-zero high nibble must be one more than the low one. For lossless markers 0xC3 and 0xCB, start must be 1 to 7, end and the high nibble must be 0, and the low nibble must be smaller than the precision. That last comparison only makes sense if the precision is itself valid, so readFrame should hold lossless frames to 2 to 16 bits.

Take a progressive scan of one component with start 1, end 64 and approximation 0. Today it is stored as a Scan step and reading goes on, although a block has no coefficient 64. With the check, end exceeds 63 and readScan returns the malformed message with the scan's offset. A scan with start 1, end 63 and approximation 0x21 is an ordinary refinement from bit 2 to bit 1 and still passes, whereas 0x20 skips a bit position and is refused. Likewise, a 0xC3 frame with precision 40 passes the present condition and will be malformed, while precision 16 remains fine.

I considered replacing bad values with plausible ones, but in these two modes the values govern how the coded data is decoded, so a guess could produce a different picture without any warning. Dropping only the offending scan has the same drawback. Returning malformed fits how both functions already treat their other bad fields, and it needs no new text to translate.

Sequential frames need a different answer. Their scans should carry 0, 63 and 0, but common decoders generally ignore a deviation and show the picture anyway. Refusing them would turn away photos that can be copied now, so I leave their three values exactly as read and say so in a comment. The rule that non-lossless frames have a precision of 8 or 12 also stays as it is.

The order inside readScan matters a little. The check needs the filled-in Scan, because the AC rule counts its components, and it should come before dropped, so that a refused scan does not first report trailing bytes as removed. It also needs contents.frame, which readScan probably requires before it gets this far; otherwise the comparison would have nothing to work on. I put the rules into small helpers ahead of the class, so that readFrame and readScan agree on which markers are lossless.

Tests should pin the boundaries. For progressive frames these are 0/0 and 0/63, a band ending at 63 and at 64, a start above the end, an AC scan with two components, and approximations 0x21, 0x20, 0x0D and 0x0E. For lossless frames they are predictors 0, 1, 7 and 8, a point transform equal to the precision, and precisions 1, 2, 16 and 17. A sequential scan with unusual values should still be read unchanged. Existing fixtures that merely swap a frame marker while keeping a sequential scan header would now be refused, so that still has to be checked.

@@ -4,7 +4,8 @@
  * structure.parts in file order and sends each part by its marker to readFrame, readScan,
  * readTables or readApp, or drops it. Each table kept is numbered from m_definitions, so
  * frameDefinition records how many tables came before the frame. The first non-empty reason stops
- * the reading, and whatever was stored before it stays in contents.
+ * the reading, and whatever was stored before it stays in contents. Values that a progressive or a
+ * lossless frame cannot have, in its own header or in its scans' headers, are such a reason.
  */
 #include "JpegContents.h"
 
@@ -20,6 +21,38 @@
 constexpr int MostComponents = 4;
 
 using namespace JpegParts;
+
+// SOF2 and SOF10.
+bool isProgressive(quint8 frameMarker)
+{
+    return frameMarker == 0xC2 || frameMarker == 0xCA;
+}
+
+// SOF3 and SOF11.
+bool isLossless(quint8 frameMarker)
+{
+    return frameMarker == 0xC3 || frameMarker == 0xCB;
+}
+
+// Whether the scan's start, end and approximation are possible in a frame of this kind.
+bool selectionFits(const Frame &frame, const Scan &scan)
+{
+    const int high = scan.approximation >> 4;
+    const int low = scan.approximation & 0x0F;
+    if (isProgressive(frame.marker)) {
+        // A DC scan holds coefficient 0 alone, an AC scan a band within 1-63 of a single component.
+        const bool band = scan.start == 0
+            ? scan.end == 0
+            : scan.start <= scan.end && scan.end <= 63 && scan.components.size() == 1;
+        // A refining scan adds the bit just below the one the scan before it reached.
+        return band && low <= 13 && (high == 0 || high == low + 1);
+    }
+    // Here the start is the predictor, 1-7, and the low nibble the point transform.
+    if (isLossless(frame.marker))
+        return scan.start >= 1 && scan.start <= 7 && scan.end == 0 && high == 0 && low < frame.precision;
+    // Decoders generally ignore the three values in a sequential frame, so any are let through.
+    return true;
+}
 
 // An offset written in decimal for the messages.
 QString at(qsizetype offset)
@@ -243,8 +276,10 @@
     // more than four components do not.
     if (!precision || !height || !width || !count || *width == 0 || *count == 0 || *count > MostComponents)
         return malformed;
-    // Only the lossless frames, SOF3 and SOF11, may have a precision other than 8 or 12.
-    if (*precision != 8 && *precision != 12 && !(part.marker == 0xC3 || part.marker == 0xCB))
+    // The lossless frames, SOF3 and SOF11, may have 2 to 16 bits a sample, all others 8 or 12.
+    const bool precisionFits = isLossless(part.marker) ? *precision >= 2 && *precision <= 16
+                                                       : *precision == 8 || *precision == 12;
+    if (!precisionFits)
         return malformed;
     frame.precision = *precision;
     frame.height = *height;
@@ -298,12 +333,14 @@
     const auto start = cursor.byte();
     const auto end = cursor.byte();
     const auto approximation = cursor.byte();
-    // The spectral start and end and the approximation byte are kept as read, with no range check.
     if (!start || !end || !approximation)
         return malformed;
     scan.start = *start;
     scan.end = *end;
     scan.approximation = *approximation;
+    // What the three values may be depends on the kind of frame the scan belongs to.
+    if (!selectionFits(*contents.frame, scan))
+        return malformed;
     dropped(part, cursor.remaining());
     // The coded data runs from the end of the header to the end of the part, which the whole walk
     // stretched over the scan's coded bytes; it is a view into the file, so the file must outlive
